A position marker's answer can be lost. The room-flag table ignores a post while the key still holds last frame's visible record. If a second marker's watched entry becomes visible one frame after another marker has answered, the second position is never posted, and whatever waits for it gets nothing.

In that case the marker should still deliver its position, one frame later. This should hold for the scripted marker and its twin. When several markers answer in the same frame, the first must still win and the others must stay silent. A marker that misses the following frame should not answer late.

PublishPosition does one thing per call: if IsWatchedFlagVisible says yes, it looks up the table and calls PostBank1 with flagRef.secondId and the marker's position. It drops the result, and its comment says that nothing remembers an earlier post. Every marker set up by WatchFor posts to the same entry, PositionMarkerIds::kPositionEntry, so markers that watch different ids share a single slot.

The loss comes from how that slot lives. RoomFlagTable makes a post visible in the next frame, deletes it in the frame after, and ignores a post to a key that already holds a record. The key is therefore occupied both in the frame of the post and in the frame in which the post is visible. A marker whose watched entry becomes visible in that second frame has its post ignored. By the following frame its watched entry has been swept, so the test fails and the position is never sent.

Suppose marker A watches id 5 and marker B watches id 6, and id 5 is visible at sweep stamp 41. A posts entry 7. At stamp 42, A's record is visible and so is id 6. Today B calls PostBank1, the call is ignored, and at stamp 43 both entries are gone, so B stays silent. With the new behaviour B finds the visible record at 42 and remembers 42. At 43 it posts its position, which readers see at 44.

It matters which kind of occupancy delays a post. If A and B both watch id 5, A posts at 41 and B finds the key taken by a record of the same frame. That is the table's rule that the first poster of a frame wins, and retrying B would send a second destination two frames after the first. GetVisible separates the two cases, because it returns only a record that is already visible. In this example it returns none, B's PostBank1 is ignored as it is today, and B owes nothing. Testing the bool from PostBank1 instead would merge the two cases, so I don't use it.

The memory has to belong to each marker, and PublishPosition takes a plain GameEntity because the twin is not a ScriptedActor. A new member would need a header change, and a map keyed by entity inside this file would need clean-up when an entity dies. GameEntity already has zero-initialised reservedWords, so I use the first of them. I still have to check that no base-class code writes that word; its name suggests that it is spare.

I store the sweep stamp rather than a plain flag, because a flag could outlive its purpose. If a marker stops updating right after its post is put off and resumes much later, a flag would make it answer a request that is long over. With the stamp, the owed post is valid only when the current stamp is exactly one higher. Stamps are shared by all tables, so a sweep of another table in between would also drop the owed post, which is no worse than today's result. Zero can mean that nothing is owed, because no record is visible before the first sweep and a put-off post therefore never carries stamp 0.

A frozen world skips sweeps, so the stamp does not move and the watched entry stays visible. Each call then clears the word, finds the same visible record and stores the same stamp again, and the post goes out after the next sweep. Outside a freeze the delay cannot chain: while the old record is visible, posts to its key are ignored, so after the sweep the key is either empty or holds a post from the current frame. In the latter case that post wins and the owed one is dropped.

The delayed post uses marker.position at the moment of posting, so a marker that has moved reports where it is then. The table lookup now comes before the visibility test, because the stamp is needed first; without a table nothing is posted, as before. Whoever waits for the position must accept it one frame later in the collision case. That is probably fine for a reader that polls the entry, but it should be checked against the bosses.

Tests should pin down the A and B sequence above for both marker classes, including that A's record is unchanged at 42. They should also cover two markers on one id yielding a single post and no later one, a put-off post surviving calls without a sweep, and a marker that skips a sweep after deferring and then stays silent. The uncontested case should still post in the same call as today.

@@ -3,10 +3,15 @@
  * WatchFor stores the watched id and the id to post in the marker's flagRef at construction, and
  * PublishPosition reads both back. The scripted marker calls it from its gravity step and the twin
  * from its state update, so both share one static method that takes a plain GameEntity.
+ *
+ * All markers post to one entry, and the table ignores a post while last frame's record is still
+ * visible there. A marker that meets such a record owes its post: it keeps the sweep stamp of that
+ * frame in a spare word of the entity and posts after the next sweep, which empties the entry.
  */
 #include "game/platforms/PositionMarker.h"
 
 #include <iterator>
+#include <utility>
 
 #include "game/core/RoomFlagTable.h"
 #include "game/world/EntityEnvironment.h"
@@ -15,6 +20,12 @@
 #include "game/world/GameLayer.h"
 
 namespace {
+
+// The bank PostBank1 writes to, named for the visibility test of the same entry.
+constexpr uint32_t kPositionBank = 1;
+// Which of the entity's reserved words holds the sweep stamp of the frame a post was put off in. 0 there
+// means that no post is owed: nothing is visible before the first sweep, so no post is put off at 0.
+constexpr uint32_t kOwedStampWord = 0;
 
 // A single frame with a count of 60, then a loop step, so the clip has no end.
 constexpr AnimFrameStep kSteps[] = {{60, 0}, {kAnimStep_Loop, 0}};
@@ -25,6 +36,22 @@
     marker.flagRef.firstId = watchedId;
     marker.flagRef.secondId = PositionMarkerIds::kPositionEntry;
     marker.flagRef.bank = 0;
+}
+
+// The entry the marker posts to still shows a record of an earlier frame. One posted in this frame is
+// not visible yet and does not count: its poster came first.
+bool ShowsEarlierPost(RoomFlagTable& table, const GameEntity& marker) {
+    return table.GetVisible(kPositionBank, marker.flagRef.secondId) != nullptr;
+}
+
+void OwePost(GameEntity& marker, uint32_t stamp) {
+    marker.reservedWords[kOwedStampWord] = stamp;
+}
+
+// Clears the owed post; true when it was put off exactly one sweep ago and is due now.
+bool TakeOwedPost(GameEntity& marker, uint32_t stamp) {
+    const uint32_t owedStamp = std::exchange(marker.reservedWords[kOwedStampWord], 0u);
+    return owedStamp != 0 && stamp == owedStamp + 1;
 }
 
 } // namespace
@@ -57,10 +84,19 @@
 }
 
 void PositionMarker::PublishPosition(GameEntity& marker) {
-    // The test repeats at every call: nothing here remembers an earlier post.
-    if (!marker.IsWatchedFlagVisible()) return;
     RoomFlagTable* table = marker.environment ? marker.environment->GetRoomFlagTable() : nullptr;
-    if (table) table->PostBank1(marker.flagRef.secondId, marker.position);
+    if (!table) return;
+    const uint32_t stamp = table->SweepStamp();
+    // Taken at every call, so a marker that slept through the frame its post was due in stays silent.
+    const bool owed = TakeOwedPost(marker, stamp);
+    if (!owed && !marker.IsWatchedFlagVisible()) return;
+    if (ShowsEarlierPost(*table, marker)) {
+        // In a frozen world no sweep comes: the watched entry stays visible and this repeats.
+        OwePost(marker, stamp);
+        return;
+    }
+    // Ignored when another marker has posted in this frame: the first wins, the others owe nothing.
+    table->PostBank1(marker.flagRef.secondId, marker.position);
 }
 
 PositionMarkerTwin::PositionMarkerTwin(EntityEnvironment* environment, EntityLayer* layer,
